`brenvale serve` prints the host it was given as the address to open. With a wildcard host such as 0.0.0.0 or ::, that gives a URL like http://0.0.0.0:8080/, which another device cannot use, so the person has to look up the machine's addresses by hand.

When the host is a wildcard, also print one URL per usable address of the same IP family, loopback included, after the existing line. Leave out interfaces that are down and IPv6 addresses that need a zone. The existing line, the output for any other host and the result of `address()` must stay as they are.

The command line announces itself with one line in `run_command`, built from `options.dir` and `server.address()`. `address()` takes `host_` exactly as it was given, puts brackets around it when it contains a colon, and appends `port_`. For a host that names one address this is a URL a person can open.

For a wildcard host it is not. Someone binds 0.0.0.0 precisely so that a phone or a second machine can fetch the content, and the line then reads http://0.0.0.0:8080/ for port 8080. On another device 0.0.0.0 does not mean this machine, so the printed URL is useless there. With port 0 the line is still the only place where the person learns the chosen port, so they have to combine that port with an address found by some other tool.

I leave `address()` alone in what it returns. The benchmark passes its result on as the asset host, and the app fills in its addresses from it, so both expect one `host:port` string. Substituting an interface address there would change what they get, and it would also mean choosing one interface out of several. The extra information is for a person reading a terminal, so it belongs in `run_command`, as additional output.

The first line keeps its text and its position for the same reason. `print_line` flushes because a program may be waiting for that line on a pipe, and such a program probably parses it. So the new lines come after it, one per address, in the form "  reachable at http://HOST:PORT/". They appear only for a wildcard host. With 127.0.0.1 on port 8080 the output stays at the single line ending in http://127.0.0.1:8080/, and "localhost" is treated the same way because it does not parse as a numeric address.

To recognise a wildcard I parse the host with `inet_pton` instead of comparing strings. The IPv6 wildcard has several spellings, and 0:0:0:0:0:0:0:0 should behave like ::. If the IPv4 parse succeeds and gives `INADDR_ANY`, the family is `AF_INET`. If the IPv6 parse succeeds and gives the unspecified address, it is `AF_INET6`. Anything else is `AF_UNSPEC`, and then the list is empty without the interfaces being read at all.

The addresses come from `getifaddrs`, filtered to that family and to interfaces with `IFF_UP`. An entry may have a null `ifa_addr`, so that is checked before the family is read. `getnameinfo` with `NI_NUMERICHOST` turns each address into text for both families, which avoids casting to two different socket address types, and the flag means no name is looked up. If `getifaddrs` fails, the list is empty and the server carries on with its first line, because a missing hint is no reason to refuse to serve.

Two IPv6 details need a decision. A link-local address is written with its zone after a percent sign, and the zone names an interface of this machine, so a URL containing it would not work elsewhere. I skip any text that contains a percent sign. The other question is whether a socket bound to :: also accepts IPv4 clients. That depends on an option set where the socket is opened, which I would still have to check, so for :: I list IPv6 addresses only and do not promise IPv4 URLs that might not answer.

The new lines need the same bracket rule that `address()` applies, so that the loopback address ::1 on port 8080 becomes [::1]:8080. Writing it twice would invite the two copies to drift apart, so I move it into a small helper taking a host and a port, and `address()` calls it with `host_` and `port_`. Its results are the same as before. For 0.0.0.0 on port 8080, today's output is the one line with http://0.0.0.0:8080/. Afterwards that line is followed by http://127.0.0.1:8080/ and by one URL for each further IPv4 address on an interface that is up.

The port in the new lines must be `server.port()` and not `options.port`, because the latter is 0 when a free port was asked for. The lines are printed once the server is already running, so an access line from a very early client may land between them, which is harmless since each line is written whole. The list is a snapshot taken at startup: an address the machine gains later is served but not announced. That suits a startup hint, and watching for network changes would be out of proportion.

A test should run the command with host 0.0.0.0 and port 0, read the port from the first line, and expect a following line for 127.0.0.1 with that same port. It should also check that host 127.0.0.1 produces no "reachable at" line. Where IPv6 is available, a run with :: should list [::1] and contain no percent sign. Assertions on the other addresses or on their number would depend on the machine, so I would avoid them.

@@ -2,12 +2,19 @@
  * Runs a serve loop on a background thread, for a caller in the program or for the command line.
  * start() opens the folder, binds the socket, hands both to the loop and only then starts the
  * thread; stop() asks the loop to end and joins that thread. The loop object stays after a stop,
- * so one server object can serve only once.
+ * so one server object can serve only once. On the command line, a wildcard host is announced
+ * together with the addresses of this machine that it stands for.
  */
 #include "server/AssetServer.hpp"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +24,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "server/AccessLogWriter.hpp"
 #include "server/AssetFolder.hpp"
@@ -33,6 +41,44 @@
   // Standard output to a pipe is fully buffered: without the flush, a program waiting for this
   // line would not see it yet.
   std::fflush(stdout);
+}
+
+// "host:port" as a URL takes it. An IPv6 address holds colons of its own: ::1 on port 8080
+// becomes [::1]:8080.
+std::string host_and_port(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// AF_INET for 0.0.0.0, AF_INET6 for :: in any spelling, AF_UNSPEC for every other host.
+int wildcard_family(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == INADDR_ANY) return AF_INET;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// This machine's addresses that a wildcard host stands for, of the host's own family and on
+// interfaces that are up; empty for any other host, or when the interfaces cannot be read.
+std::vector<std::string> addresses_behind(const std::string& host) {
+  std::vector<std::string> addresses;
+  const int family = wildcard_family(host);
+  ifaddrs* interfaces = nullptr;
+  if (family == AF_UNSPEC || getifaddrs(&interfaces) != 0) return addresses;
+  const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+    if (!(entry->ifa_flags & IFF_UP)) continue;
+    char text[NI_MAXHOST];
+    if (getnameinfo(entry->ifa_addr, size, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+      continue;
+    // A link-local IPv6 address comes with its zone (%eth0), which means nothing elsewhere.
+    if (std::strchr(text, '%')) continue;
+    addresses.emplace_back(text);
+  }
+  freeifaddrs(interfaces);
+  return addresses;
 }
 
 // Blocks SIGINT and SIGTERM on this thread (and the threads it starts) for its lifetime.
@@ -116,9 +162,7 @@
 }
 
 std::string AssetServer::address() const {
-  // An IPv6 address holds colons of its own: ::1 on port 8080 becomes [::1]:8080.
-  const bool ipv6 = host_.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host_ + "]" : host_) + ":" + std::to_string(port_);
+  return host_and_port(host_, port_);
 }
 
 int AssetServer::run_command(const ServeOptions& options) {
@@ -131,6 +175,9 @@
     return 1;
   }
   print_line("serving " + options.dir + " at http://" + server.address() + "/");
+  // Another device cannot open a wildcard address: name the ones it can try.
+  for (const std::string& host : addresses_behind(options.host))
+    print_line("  reachable at http://" + host_and_port(host, server.port()) + "/");
   signals.wait();
   server.stop();
   return 0;
